`corvelle --find TEXT` always lists matches from every field. A subject name such as 算数 therefore fills the list with timetable entries, and the few places in 感想 or 反省 are hard to pick out. Let the user limit the search with `--field FIELD`, using the field names the list prints. 時間 or 内容 alone should mean all seven periods, and full-width and half-width forms should count alike. A name that is no field is refused in Japanese with status 2. When nothing matches, the message should name the field. Without the option, results stay as they are.

The command prints one line for each match, and `lineOf` puts the field's label in the second column. The user can therefore see which field a match came from, but cannot ask for one field. The only option of its own that `findCommand` declares is `kAllYears`, so `--field` today is an argument the command does not take. It ends in `refusal()`, which says that only --all-years and --data-dir can be used.

This matters because the fields hold very different kinds of text. Subjects are short words that recur every week, while 感想 and 反省 are prose. Suppose 2026-04-06 has 算数 in 時間2 and 算数が楽しい in 感想. `--find 算数` prints two lines for that day, and over a year the timetable lines probably far outnumber the others. With `--field 感想` the same day gives one line, the 感想 one, and with `--field 時間` it gives only the 時間2 line.

A user could filter the tab-separated output with another tool, but the exit status would then be wrong for a script. The status is computed from `findings.matches`, so a match in 時間2 gives 0 even when 感想 holds nothing. The restriction has to be applied inside `run`, before the lines are built and before the status is decided. If I remove the unwanted entries from `findings.matches` itself, then the output, the not-found message and the returned status all follow from the same list, and the final return needs no change.

`findInYear` and `findInAllYears` take a store and a `SearchText`, with no parameter for fields, and their declarations belong to another file. Filtering their result is enough, because each `diary::Match` carries its `field`. The workbooks are small and are read whole anyway, so a narrower search would probably save little. One filter placed after both branches also serves the single-year and the all-years search alike. `removeIf` keeps the remaining matches in their order, so the list is still sorted as the search returned it.

For the names I want exactly the labels that the output prints, so that a user can copy the second column back into the option. `diary::fieldLabel` is the source of those labels, and comparing against it avoids a second table of names that could drift. I go through the `Field` values from the first to `WeekNotes`, the last enumerator, and collect those whose label equals the given name. A field added to the enum after `WeekNotes` would be left out by this loop, so the bound carries a comment.

時間 and 内容 need one more rule. Nobody looking for a lesson topic wants to run the command seven times, so the label without its period digit should stand for all seven periods. `diary::periodOf` gives 0 for fields without a period, so the shortened label is compared only for subject and content fields. The periods run from 1 to 7, so exactly one character is dropped. The result is a list of fields: `--field 内容` gives seven entries, `--field 内容3` gives one, and `--field 内容8` gives none.

The search itself ignores the difference between full-width and half-width forms, and it would be odd if the field name did not. A Japanese input method easily produces 内容３. `SearchText` already turns a text into the form used for comparison, so I fold both the given name and each label through it and compare the results of `folded()`. 内容３ and 内容3 then select the same field, and I need no further header.

An unknown name must not look like an empty result. If it merely matched no field, `--field 感相` would report that the text was not found, and the user would believe it. I therefore check the name right after the check for an empty search text, before the data folder is chosen, and fail with status 2, which is the contract for a command line the command cannot use. An empty value equals no label, so it is refused in the same way. That also makes an empty `fields` list mean only one thing later on: the option was not given.

Three texts become false or incomplete otherwise. The refusal says which options exist, so it has to mention --field, and the comment at the top of the file has to show the option and describe it. The not-found message says that the text was not found, which would mislead when only one field was considered, so it names the field if one was given. Without the option it keeps its present wording. I pass both strings to a single `arg` call, because a search text that itself contains %2 would otherwise be substituted. Workbooks that could not be read are still reported whatever the field, since the list is incomplete in either case.

Tests should pin down that 感想 drops the 時間2 line in the example above, that 内容 covers several periods while 内容3 covers one, and that 内容３ behaves like 内容3. They should also check that an unknown name gives status 2 even when there is no diary in the folder. A text that occurs only in another field should give status 1 and the message with the field's name. A run without --field should give the same lines and status as before, both with and without --all-years.

@@ -1,9 +1,12 @@
-// `corvelle --find TEXT [--all-years] [--data-dir DIR]`: every place of the school year's diary
-// that holds TEXT, one a line: the date (YYYY-MM-DD), the field (予定, 時間1 … 時間7, 内容1 …
-// 内容7, 感想, 出欠; the week's めあて, 反省, 連絡, dated by its Monday) and the text around it,
-// separated by tabs. Full-width and half-width forms and the case of Latin letters do not count
+// `corvelle --find TEXT [--field FIELD] [--all-years] [--data-dir DIR]`: every place of the school
+// year's diary that holds TEXT, one a line: the date (YYYY-MM-DD), the field (予定, 時間1 … 時間7,
+// 内容1 … 内容7, 感想, 出欠; the week's めあて, 反省, 連絡, dated by its Monday) and the text around
+// it, separated by tabs. Full-width and half-width forms and the case of Latin letters do not count
 // (core/diary/search.h). With --all-years, the year files
 // data-YYYY.xls beside data.xls are searched too, after data.xls.
+//
+// With --field, only the matches in that field are listed and counted for the exit status. FIELD
+// is a name as the list prints it (感想, 内容3), or 時間 or 内容 alone for all seven periods.
 //
 // Each workbook is read once and never written; the folder and data.xls are not made when
 // missing, and the program's one-per-diary lock is not taken, so it runs beside an open Corvelle.
@@ -22,11 +25,12 @@
 namespace {
 
 const QString kAllYears = QStringLiteral("all-years");
+const QString kField = QStringLiteral("field");
 
 QString refusal()
 {
     return QStringLiteral("検索できません。--find の後に探す言葉を書いてください（例: --find 遠足）。"
-                          "ほかに使えるのは --all-years と --data-dir だけです。");
+                          "ほかに使えるのは --field と --all-years と --data-dir だけです。");
 }
 
 QString lineOf(const diary::Match& match)
@@ -35,11 +39,44 @@
            + match.snippet.text + QLatin1Char('\n');
 }
 
+QString fieldRefusal(const QString& name)
+{
+    return QStringLiteral("検索できません。--field の「%1」という欄はありません。\n"
+                          "使えるのは 予定、時間、内容、感想、出欠、めあて、反省、連絡 です。"
+                          "時間と内容は、時間1 や 内容3 のように一つの時限だけにもできます。")
+        .arg(name);
+}
+
+// The fields that `name` stands for: the one with that label, or the seven periods of 時間 or 内容
+// written without a number. Compared in the form texts are searched in, so 内容３ is 内容3. None
+// when it names no field.
+QList<diary::Field> fieldsNamed(const QString& name)
+{
+    const QString wanted = diary::SearchText(name).folded();
+    QList<diary::Field> fields;
+    // WeekNotes is the last of the fields.
+    for (int i = 0; i <= static_cast<int>(diary::Field::WeekNotes); ++i) {
+        const auto field = static_cast<diary::Field>(i);
+        const QString label = diary::SearchText(diary::fieldLabel(field)).folded();
+        // A period is one digit at the end of the label.
+        if (label == wanted || (diary::periodOf(field) > 0 && label.chopped(1) == wanted))
+            fields.append(field);
+    }
+    return fields;
+}
+
 int run(const Invocation& invocation)
 {
     const diary::SearchText search(invocation.values.value(0));
     if (search.isEmpty())
         return fail(refusal(), 2);
+
+    QList<diary::Field> fields; // empty without --field: every field
+    if (invocation.isSet(kField)) {
+        fields = fieldsNamed(invocation.value(kField));
+        if (fields.isEmpty())
+            return fail(fieldRefusal(invocation.value(kField)), 2);
+    }
 
     const QString folder = diary::chooseDataFolder(invocation.dataDir, invocation.programFolder, invocation.documentsFolder);
     const store::DiaryStore store(folder);
@@ -60,6 +97,9 @@
         }
     }
 
+    if (!fields.isEmpty())
+        findings.matches.removeIf([&fields](const diary::Match& match) { return !fields.contains(match.field); });
+
     QString lines;
     for (const diary::Match& match : findings.matches)
         lines += lineOf(match);
@@ -69,7 +109,9 @@
     for (const diary::YearFailure& failure : findings.failures)
         writeError(QStringLiteral("%1 は読めないので検索していません。\n%2").arg(failure.fileName, failure.message));
     if (findings.matches.isEmpty())
-        writeError(QStringLiteral("「%1」は見つかりませんでした。").arg(search.typed()));
+        writeError(fields.isEmpty() ? QStringLiteral("「%1」は見つかりませんでした。").arg(search.typed())
+                                    : QStringLiteral("「%1」は「%2」の欄には見つかりませんでした。")
+                                          .arg(search.typed(), invocation.value(kField)));
     return findings.matches.isEmpty() || !findings.failures.isEmpty() ? 1 : 0;
 }
 
@@ -84,6 +126,10 @@
                                      "full- and half-width alike; never writes.");
     command.options = {
         QCommandLineOption(kAllYears, QStringLiteral("With --find: search the year files data-YYYY.xls beside data.xls too.")),
+        QCommandLineOption(kField,
+                           QStringLiteral("With --find: only the matches in FIELD, named as the list prints it "
+                                          "(感想, 内容3), or 時間 or 内容 for all seven periods."),
+                           QStringLiteral("FIELD")),
     };
     command.takesDataDir = true;
     command.helpFirst = true;
